A write to a port whose line stays full holds up the calls for other ports until it gives up, so one stuck adapter freezes the whole console. A waiting write should delay no other port. Writes to one port must still go out whole and one after another, and its last close must still wait for a write in progress. Queries, settings, drains and shared opens on that port may proceed meanwhile.

fl_write takes fl_table_lock, looks up the slot and calls fl_line_write with the lock still held. That call waits up to write_stall_ms each time the line is full, and every table access needs the same lock. With the default limit of 5000 ms, suppose handle 0 has a line that takes nothing. A call of fl_ctrl(1, FL_CTRL_STATUS, 0) from another thread then sits on the mutex for up to about five seconds, although port 1 is healthy. FL_CTRL_DRAIN already promises to hold up no other port, so the write is the odd one out.

Simply releasing the lock around fl_line_write is not enough, because the lock currently gives two guarantees by accident. It stops two threads from mixing their bytes on one line, and it stops fl_close from closing the descriptor under a running write. I keep both with a writing mark per handle, guarded by fl_table_lock, and a condition variable that is signalled when a write ends. The slot's descriptor and stall limit are copied before the lock is released. In the example, the status query for handle 1 now gets the lock at once, while handle 0 goes on waiting and still returns 0 if its line never recovers.

The obvious alternative is to take a share for the duration of the write and give it back through fl_close, as the drain does. I decide against it because a callback may well write to its own port. If the owner closes in the meantime, the write would hold the last share, and the reader thread would end up stopping and joining itself. With the mark, the closing thread does the waiting, and the writer only needs the table lock again to clear the mark.

If two threads write "AB" and "CD" to handle 0, the second waits until the mark is clear, so the line is given "ABCD" or "CDAB", as it is today. After each wake-up the loop checks the state again, so a queued write that finds the slot closing returns 0 and does not touch the descriptor. The last close sets FL_SLOT_CLOSING first, which refuses new writes, and then waits for the running one before it goes on to the reader and the descriptor. One condition variable serves all ports. A broadcast may wake waiters of another handle, but they check their own mark and wait again.

One difference remains on the port itself: a setting, a drain or a shared open from another thread no longer queues behind a running write. A new rate can therefore arrive in the middle of a write, and a drain that expires can discard part of it, so threads that care about that order have to arrange it themselves. A test can use a pseudo-terminal whose other end is not read. It should pin down that a second port answers while the first write stalls, that concurrent writes stay whole, and that a last close returns only after the write has ended.

@@ -3,8 +3,8 @@
  * work on to the line and reader functions. Opening a path that is already open adds a share to
  * its slot, and the descriptor is closed when the last share is given up. A failed open takes a
  * slot too, which keeps the reason until the handle is closed. Slots are looked up and changed
- * under fl_table_lock, while the waits for a drain and for the reader's end happen with it
- * released.
+ * under fl_table_lock, while the waits for a full line, for a drain and for the reader's end happen
+ * with it released.
  */
 #include "flserial.h"
 
@@ -137,13 +137,33 @@
     return result;
 }
 
+/* Marks the handles with a write in progress. Read and changed under fl_table_lock; write_ended is
+   signalled whenever a mark is cleared. */
+static int writing[FL_MAX_PORTS];
+static pthread_cond_t write_ended = PTHREAD_COND_INITIALIZER;
+
+/* Waits for a full line outside the table lock, so a stalled port holds up no other. The mark keeps
+ * the writes to one port whole and in turn, and makes the last close wait before the descriptor goes. */
 int fl_write(int handle, int length, const char *data)
 {
     pthread_mutex_lock(&fl_table_lock);
     const struct fl_port *port = fl_slot(handle);
     int result = 0; /* every failure is 0: callers take any other result for bytes on the line */
-    if (port && port->state == FL_SLOT_OPEN && length > 0 && data)
-        result = fl_line_write(port->fd, data, length, port->write_stall_ms);
+    /* The state is tested again after each wait, since the port may have been closed meanwhile. */
+    while (port && port->state == FL_SLOT_OPEN && writing[handle])
+        pthread_cond_wait(&write_ended, &fl_table_lock);
+    if (port && port->state == FL_SLOT_OPEN && length > 0 && data) {
+        const int fd = port->fd;
+        const int stall_ms = port->write_stall_ms;
+        writing[handle] = 1;
+        pthread_mutex_unlock(&fl_table_lock);
+
+        result = fl_line_write(fd, data, length, stall_ms);
+
+        pthread_mutex_lock(&fl_table_lock);
+        writing[handle] = 0;
+        pthread_cond_broadcast(&write_ended);
+    }
     pthread_mutex_unlock(&fl_table_lock);
     return result;
 }
@@ -167,6 +187,9 @@
     /* The last share: stop the reader and drain outside the lock, the slot stays taken meanwhile. */
     port->state = FL_SLOT_CLOSING;
     atomic_store(&port->callback, NULL);
+    /* A write in progress still uses the descriptor, so it ends first; no new one can start. */
+    while (writing[handle])
+        pthread_cond_wait(&write_ended, &fl_table_lock);
     struct fl_reader reader = port->reader;
     const int fd = port->fd;
     const int drain_limit_ms = port->write_stall_ms;
